Automation can only switch to a device by naming one of its exact modes, and an empty mode identifier fails with modeNotFound. Let an empty mode identifier put the device into use in the mode the controller prefers for it, so clients need not choose a mode.

setActiveDevice() finds the device by its identifier, looks up its entry in the mode map and compares every mode's id() with modeID. An empty modeID can hardly equal any id(), so the loop ends without a match and the call throws modeNotFound. A client that only wants to change devices must therefore read the modes and pick one itself, although the controller already has an opinion about which mode suits a device.

DeviceObj offers preferredVideoSelection(), which takes a device and returns an optional CaptureDeviceFormat. I ask it when modeID is empty and pass its format and frameRate to the same setActiveDevice() overload, along with the caller's savePreferredMode. Taking the first mode of the map entry would be simpler, since the entry lists the best mode first, but it would probably ignore a mode the user has saved for that device. selectPreferredVideoMode() also sounds close, but it takes no savePreferredMode, so the caller's wish would be lost.

The new branch sits after the entry lookup, so a device without an entry still ends in modeNotFound, whichever mode identifier is given. If the controller has no preference, the branch breaks out of the loop and reaches the same throw. The comment above that throw blames changed lists alone, which is no longer the whole story, so it has to mention this case. A non-empty modeID skips the branch and goes through the comparison loop as today. QString::isEmpty() is also true for a null string, so both forms count as no mode.

Take a listed device whose preferred selection is 1920x1080 at 60. With modeID "", the present code throws modeNotFound; the new code activates that format with a frame rate of 60. With modeID "nonsense", both throw modeNotFound. A test should pin down these two calls, plus an empty modeID for a device that has a map entry but no preferred selection, which must throw and leave the active device alone.

@@ -119,8 +119,10 @@
 }
 
 // Finds the device by its identifier, then the mode within that device's map entry, and passes the
-// controller's own objects on. An unknown device, a device without an entry and an unknown mode
-// all end in modeNotFound, with the controller left as it was.
+// controller's own objects on. An empty mode identifier leaves the choice of mode to the
+// controller. An unknown device, a device without an entry, an unknown mode and an empty mode
+// identifier for a device without a preferred mode all end in modeNotFound, with the controller
+// left as it was.
 void DeviceObjCaptureEngine::setActiveDevice(const QString& deviceID, const QString& modeID, bool savePreferredMode)
 {
     const auto& modeMap = deviceObj_.devicesDictionary();
@@ -130,6 +132,15 @@
         const auto entry = modeMap.find(device);
         if (entry == modeMap.end())
             break;
+        if (modeID.isEmpty()) {
+            // Asked of the controller rather than taken from the front of the entry, so that its
+            // own rules for preferring a mode apply here too.
+            const auto preferred = deviceObj_.preferredVideoSelection(device);
+            if (!preferred)
+                break;
+            deviceObj_.setActiveDevice(device, preferred->format, preferred->frameRate, savePreferredMode);
+            return;
+        }
         for (const auto& mode : entry->second) {
             if (mode.id() == modeID) {
                 deviceObj_.setActiveDevice(device, mode.format, mode.frameRate, savePreferredMode);
@@ -141,7 +152,8 @@
         // The identifier has matched, so the devices after this one are not tried.
         break;
     }
-    // The lists changed between the caller's look and this one.
+    // The lists changed between the caller's look and this one, or no mode was named and the
+    // controller prefers none.
     throw VidmiraAutomationError::modeNotFound();
 }
 
